The LAN message fuzz target skips whatever a reader refuses, and it also skips a beacon that seal_beacon declines to seal. A reader that refuses what its own builder writes therefore goes unnoticed. Please have the target also take valid content from the input and require it to survive building and reading for Accept, Pass, PassResult, CodeAttempt, ListenerHello, JoinerHello, Hello, SessionOpen, the session reply, the digest message, the abort reason and the announcement. This should work for short inputs too. A beacon with valid content must be sealed, and one with a bad salt must be refused.

The target works in one direction today. It hands the raw input to a reader, and only when the reader accepts it does the target require to_bytes to give the same bytes back. That catches a reader that accepts two encodings of one message. It cannot catch the opposite fault, where a reader is too strict for its own builder, because a refusal ends the matter.

Two of the calls beside the beacon section are weaker still. The results of read_abort_reason and announcement_id are cast to void, so for those readers the target only shows that they do not crash. The beacon block does build something from the input, but it treats an empty datagram as a legitimate refusal. If seal_beacon returned an empty string for everything, the block would still pass.

The missing half is to start from content that is valid by construction. Then a refusal is a failure, and so is a field that comes back changed. I considered making round_trip fail on refusal, but most fuzz inputs are not valid messages, so refusing them is correct. The strictness has to apply to messages that the target builds itself, which calls for a separate helper.

The first piece is a small class, Fields, that cuts values off the front of the input. When the input runs out, it fills the field with zero bytes. The beacon block instead requires a minimum input size, but that approach would keep short inputs away from every builder. With zero filling, even the empty input exercises them, and the fuzzer does not need to grow an input before these checks start to count.

The helper reads_back takes a message, a text and the member pointers to compare. Comparing only the bytes of a second to_bytes would be simpler, but a builder that drops a field and a reader that returns the default for it would agree with each other. Comparing the members closes that hole. Passing the member pointers as a parameter pack keeps each message to one call, and the message structs need no operator==, which they do not declare.

The content must stay within what the protocol headers promise, otherwise the target would fail on a correct program. A salt is 16 bytes, or 17 bytes ending in a non-zero byte, so Fields::salt replaces a trailing zero in the long form with 1. Attempts count from 1 and the header states no upper limit, so I use 1. The platform stays between 1 and 3, the abort reason between 1 and 4, and the pairing code is made of decimal digits. The time label comes from tai64n, so it is always a well-formed label.

Names need more care. Hello::from_bytes refuses a name that cleaning would change, so the name goes through sanitize_text first. Cleaning could leave nothing, and the headers do not say whether an empty name is readable. I put a letter in front of the input before cleaning, which keeps the name non-empty without making the check depend on that open question.

I leave Welcome, Ack and CodeResult out of the built messages. The size of the roster digest in an Ack is not stated where the struct is declared, and it is not clear whether every CodeStatus goes with every number of tries. A check there would rest on a guess, and their readers would have to be checked first. The existing round_trip calls are untouched.

Take the two-byte input "A1" as an example. Today no valid Accept is built from it, and the reader almost certainly refuses two bytes, so nothing about Accept is checked. With the new code the first byte is 0x41, or 65, which is odd, so the salt is the 17-byte form: the character '1', fifteen zero bytes and a final 1. The platform is 1 + 65 % 3, which is 3, the abort reason is 1 + 65 % 4, which is 2, the code is "000000" and the name is "dA1". All of these must read back as they were written.

For the beacon, the header says that seal_beacon returns an empty string for a bad id, salt or digest. The digest in this block is cut to 16 bytes, and the id is the fixed member id, which is probably always the right size. Only the salt can then be bad, namely when it has 17 bytes and the last one is zero. Suppose the input is 43 bytes long. If input[10] is 1, the salt is 16 bytes and the datagram must not be empty, where today an empty one passes silently. If input[10] is 0 and the byte at position 26 is also 0, the 17-byte salt ends in zero and the datagram must be empty.

I state that as an equality between datagram.empty() and the salt being bad, so the check works both ways: valid content may not be refused, and a bad salt may not be sealed. The following comparison of time, port, salt and digest still runs only for a datagram that exists. Its comment has to change, because an empty datagram is no longer always acceptable.

The comments at the top of the file and above the entry point describe only the reading direction, so they get a sentence about built messages. The announcement contains random bytes, but only the id is compared, so the outcome does not depend on them. As this file is itself the test, what it should pin down is what the checks say: valid content reads back field by field, and a beacon is refused exactly when its salt is bad.

@@ -1,5 +1,6 @@
 // The readers of the local network's pairing and session messages, beacons, announcements and
-// typed addresses. A message reader that accepts bytes writes exactly those bytes back.
+// typed addresses. A message reader that accepts bytes writes exactly those bytes back, and a
+// message built here from valid content reads back as that content.
 #include "fuzz_support.hpp"
 #include "lan/protocol/addresses.hpp"
 #include "lan/protocol/beacons.hpp"
@@ -15,6 +16,35 @@
 using namespace tamrel_lan;
 using namespace tamrelsafe::lan;
 
+// Cuts field values from the front of the input, one after another. Where the input runs out,
+// zero bytes fill the field, so even a short input gives every field its full size.
+class Fields {
+public:
+    explicit Fields(std::string_view input) : rest_(input) {}
+
+    std::string bytes(std::size_t count) {
+        std::string field(rest_.substr(0, count));
+        rest_.remove_prefix(field.size());
+        field.resize(count, '\0');
+        return field;
+    }
+    // Big-endian, from at most 8 bytes.
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes(count)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+    // A valid salt: 16 bytes, or 17 of which the last is not zero.
+    std::string salt(bool long_form) {
+        std::string value = bytes(long_form ? 17 : 16);
+        if (long_form && value.back() == '\0') value.back() = '\x01';
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Reads the input as a Message through its static from_bytes and, only when that accepts it,
 // requires to_bytes to give back exactly the input bytes. A reader that accepts two encodings of
 // one message would fail here, since only one of them can be written back. Refused input is never
@@ -26,10 +56,54 @@
     }
 }
 
+// Requires the reader to accept what the builder writes for a message with valid content, and to
+// return the same value in each of the given members.
+template <typename Message, typename... Field>
+void reads_back(const Message& message, const char* what, Field Message::*... fields) {
+    const std::optional<Message> read = Message::from_bytes(message.to_bytes());
+    tamrel_fuzz::check(read && (... && ((*read).*fields == message.*fields)), what);
+}
+
+// Builds messages with valid content from the input's bytes; here a refusal is a failure.
+void check_built(std::string_view input) {
+    Fields fields(input);
+    const std::uint64_t pick = fields.number(1);
+    const std::string salt = fields.salt((pick & 1) != 0);
+    const std::string value = fields.bytes(kCpaceValueBytes);
+    const std::string tag = fields.bytes(kConfirmationBytes);
+    const std::string id = fields.bytes(kDeviceIdBytes);
+    const std::string digest = fields.bytes(kDigestBytes);
+    const std::string time = tai64n(static_cast<std::int64_t>(fields.number(8)));
+    std::string code;
+    while (code.size() < kPairingCodeDigits) code += static_cast<char>('0' + fields.number(1) % 10);
+    const auto platform = static_cast<std::uint8_t>(1 + pick % 3);
+    const auto reason = static_cast<std::uint8_t>(1 + pick % 4);
+    // The leading letter keeps the cleaned name from being empty.
+    const std::string name = sanitize_text("d" + std::string(input));
+
+    reads_back(Accept{salt, value}, "a built Accept reads back", &Accept::salt, &Accept::ya);
+    reads_back(Pass{1, value, tag}, "a built Pass reads back", &Pass::attempt, &Pass::yb, &Pass::confirmation);
+    reads_back(PassResult{(pick & 2) != 0, value}, "a built PassResult reads back", &PassResult::accepted,
+               &PassResult::value);
+    reads_back(CodeAttempt{1, code}, "a built CodeAttempt reads back", &CodeAttempt::attempt, &CodeAttempt::code);
+    reads_back(ListenerHello{platform, name}, "a built ListenerHello reads back", &ListenerHello::platform,
+               &ListenerHello::name);
+    reads_back(JoinerHello{id, platform, name}, "a built JoinerHello reads back", &JoinerHello::device_id,
+               &JoinerHello::platform, &JoinerHello::name);
+    reads_back(Hello{id, digest, platform, name}, "a built Hello reads back", &Hello::device_id, &Hello::digest,
+               &Hello::platform, &Hello::name);
+    reads_back(SessionOpen{time, salt}, "a built SessionOpen reads back", &SessionOpen::time, &SessionOpen::salt);
+    tamrel_fuzz::check(session_reply_time(session_reply_bytes(time)) == time, "a built session reply reads back");
+    tamrel_fuzz::check(read_digest(digest_message(digest)) == digest, "a built digest message reads back");
+    tamrel_fuzz::check(read_abort_reason(byte_message(reason)) == reason, "a built abort reason reads back");
+    tamrel_fuzz::check(announcement_id(make_announcement(id)) == id, "a built announcement reads back");
+}
+
 }  // namespace
 
 // Every input goes through every reader in turn; no leading byte picks a reader, so the same bytes
-// are tried as each message type, reply, field, address and text.
+// are tried as each message type, reply, field, address and text. The same bytes also supply the
+// content of the messages that check_built builds and reads back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tamrel_fuzz::text_of(data, size);
     round_trip<ListenerHello>(input, "ListenerHello writes what it read");
@@ -62,6 +136,7 @@
     (void)read_abort_reason(input);
     (void)announcement_id(input);
     (void)beacon_tag(input);
+    check_built(input);
 
     // A beacon: the datagram as received, and a beacon sealed from the input's bytes.
     static const ClusterKeys keys = ClusterKeys::derive(std::string(32, '\x01'));
@@ -86,8 +161,11 @@
         beacon.salt = std::string(input.substr(10, input[10] & 1 ? 16 : 17));
         beacon.digest = std::string(input.substr(27, 16));
         const std::string datagram = seal_beacon(keys, beacon);
-        // An empty datagram means seal_beacon refused the content; only a datagram it produced
-        // must open again.
+        // An empty datagram means seal_beacon refused the content. Only the salt can be bad here,
+        // when it has 17 bytes and ends in a zero byte; any other content must be sealed.
+        const bool bad_salt = beacon.salt.size() == 17 && beacon.salt.back() == '\0';
+        tamrel_fuzz::check(datagram.empty() == bad_salt, "a beacon is refused exactly for a bad salt");
+        // A datagram that was produced must open again.
         if (!datagram.empty()) {
             const std::optional<MemberBeacon> opened = open_beacon(keys, datagram, member);
             // Time, port, salt and digest must survive sealing. The id is not compared, since the
